The capture-save tests hardly exercise the settings that decide where a save goes and what it is called. Numbering starts from img001 in each test and stays in single digits, so a save that shared one counter between prefixes, or padded larger numbers wrongly, would pass. Please cover switching to a second prefix and back, counting from 9 to 10 and from 99 to 100, moving to another folder after a successful save, and changing the prefix while a save is still waiting to be written. Users find their captures by these names, so they must be reliable.

The file comment says that cleanup destroys the editor, so numbering starts from img001 in each test. That makes the tests independent of each other, but it also means that the name of a saved file is checked in a narrow range. The main test saves twice and expects `img001` and then `img002`, with `AppSettings->GetNextNumber` at 3 afterwards. Those checks are right, yet they say little about how the name is put together from prefix, number and folder.

Two kinds of mistake would slip through them. If the saver kept one counter for the whole program and ignored the prefix, both names would still come out as expected, because the prefix is `img` both times. If it built the number by putting two zeros in front of it, `img001` and `img002` would also be correct, and the first wrong name would appear only at the tenth capture.

`TAppSettings` takes a prefix in both `GetNextNumber` and `SetNextNumber`, and the editor fixture points the global `AppSettings` at settings of its own in a temporary folder. So a test can choose the prefix, the number and the folder freely without touching anything outside the fixture. What is needed is more cases, not more machinery.

For the prefix I save once under `img`, switch to `pic`, save again, then switch back and save a third time. With a counter per prefix the names are `img001`, `pic001` and `img002`. With one shared counter the second save would be `pic002`, and the test fails at the second message. The check on both next numbers, 2 and 2, after the second save shows that the `pic` save leaves the `img` count alone. Going back matters as well, since it shows that the first prefix resumes where it stopped and does not start again.

For the width of the number I use a data-driven test with two rows, because the steps are the same and only the values differ. Starting from 9, two saves must give `img009.jpg` and `img010.jpg`, and the next number must be 11. Starting from 99 they must give `img099.jpg` and `img100.jpg`, and then 101. The faulty scheme with two fixed zeros would give `img0010.jpg` in the first row, so the carry is where the error shows.

I set the start with `SetNextNumber` and do not click the button nine or ninety-nine times. Real clicks would encode many pictures just to reach the interesting number, and the counting from one save to the next is already covered by the main test. Saving twice in each row still lets the program do the step across the boundary itself, which would not happen if the number were set to 10 or 100 directly.

I stop at three digits. The present names show a width of three, and both rows stay within it. What a save does at 1000 is probably just a longer name, but nothing in these lines settles it, so a row for it would turn a guess of mine into a requirement. It can be added once the saver's formatting has been checked.

For the folder I save once, point the settings at a second folder and save again. The second set must be `img002` in the new folder, since the counter takes a prefix and no folder. The first folder must still list only `img001.jpg`. I give the second folder without a trailing slash on purpose: if the saver simply joined folder and name, the file would land beside the folder as `otherimg002.jpg`. The folder does not exist before the save either, so the case also needs the saver to create it.

The last case concerns time. A save is started by the click and written later on the pool, so the settings can change in between. With `TPoolGate` holding the writes back, I click, change the prefix to `pic` and then release the gate. The `CaptureSaved` signal, the message and the listed file must all still say `img001`. A writer that read the prefix again when its turn came would produce a `pic` name, and the test would catch it.

In that case I leave the counters unchecked. Whether the number is advanced at the click or after the write has to be looked up in the saver, and the test should not depend on that choice. The name is different: a capture whose signal names one file while another is written would be wrong under any design.

Most of these cases want to compare the confirmation message, and the main test already spells that text out twice, with its line breaks and three extensions. Copying it further would mean several places to correct if the wording changes. I therefore put it into `SavedMessage`, which takes the path without extension, and let the two present checks use it too. The text is the same literal with the same argument, so those checks stay as strict as they are. The message also names the PNG and the JSON record, so comparing it covers the reported names of the whole set.

A message only shows what the program claims, so I also look at the disk. `JpegNames` returns the JPEG files of a folder sorted by name. Comparing the complete list proves that the expected files exist and that no other JPEG was written, which a single `QFile::exists` would not do. The sorting makes the order predictable: `img` names come before `pic` names, and with zero padding the numbers sort as they count. In the folder case I also read the PNG back and compare it with `Picture()`, so that the second folder is shown to hold a usable picture.

One detail of the macros affects the form. `QCOMPARE` takes two arguments, and the preprocessor does not treat braces as grouping, so a `QStringList` with two names written inside the call would be split at its comma. I build such lists as local constants first. Lists with one element can stay inside the call, as the main test already does with its message.

The file comment needs care too. Its sentence about `img001` in each test no longer holds where a test sets its own number, and it speaks of a single test that holds the writes back with a gate, while there are now two. I correct both sentences. The program itself stays untouched, and the new tests sit after `withoutMessageTheSameFilesAreWritten`, so the successful saves stay together ahead of the failing one.

@@ -1,10 +1,10 @@
 /*
  * Clicks the save button of a capture window and checks the JPEG, PNG and JSON files, the message,
  * the modified state and the file number that follow. init builds a fresh editor with a red stroke
- * on a known picture, and cleanup destroys it, so numbering starts from img001 in each test. Tests
- * that go through ClickSave can read the files as soon as it returns. The test that needs the
- * state between click and write holds the writes back with a gate and waits for the window's
- * signal instead.
+ * on a known picture, and cleanup destroys it, so numbering starts from img001 in each test that
+ * does not set a number of its own. Tests that go through ClickSave can read the files as soon as
+ * it returns. Tests that need the state between click and write hold the writes back with a gate
+ * and wait for the window's signal instead.
  */
 #include "app/main_window.h"
 #include "files/capture_saver.h"
@@ -40,6 +40,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The message that confirms a save; base is the path the three files share, without extension.
+QString SavedMessage(const QString &base)
+{
+    return QStringLiteral("保存しました。\r\n\r\n%1.jpg\r\n%1.png\r\n%1.json").arg(base);
+}
+
+// Sorted by name, so a test can compare the whole list at once.
+QStringList JpegNames(const QString &folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestCaptureSave : public QObject
@@ -50,6 +62,11 @@
     void cleanup();
     void clickSavesConfirmsAndTakesTheNextNumber();
     void withoutMessageTheSameFilesAreWritten();
+    void eachPrefixKeepsItsOwnNumber();
+    void numberIsPaddedToThreeDigits_data();
+    void numberIsPaddedToThreeDigits();
+    void newFolderTakesTheNextSave();
+    void prefixChangedAfterTheClickDoesNotRenameTheSave();
     void failedSaveIsReportedAndStaysModified();
     void textInTheInlineBoxIsSavedInBoth_data();
     void textInTheInlineBoxIsSavedInBoth();
@@ -112,8 +129,7 @@
 {
     ClickSave();
     const QString base1 = Folder() + QStringLiteral("img001");
-    QCOMPARE(E->Dialogs.Messages,
-        QStringList { QStringLiteral("保存しました。\r\n\r\n%1.jpg\r\n%1.png\r\n%1.json").arg(base1) });
+    QCOMPARE(E->Dialogs.Messages, QStringList { SavedMessage(base1) });
     QCOMPARE(E->P().LastSavedJPEGFileName(), base1 + QStringLiteral(".jpg"));
     QVERIFY(!E->P().Modified());
     QVERIFY(!QImage(base1 + QStringLiteral(".jpg")).isNull());
@@ -130,8 +146,7 @@
     ClickSave();
     const QString base2 = Folder() + QStringLiteral("img002");
     QCOMPARE(E->Dialogs.Messages.size(), 2);
-    QCOMPARE(
-        E->Dialogs.Messages.last(), QStringLiteral("保存しました。\r\n\r\n%1.jpg\r\n%1.png\r\n%1.json").arg(base2));
+    QCOMPARE(E->Dialogs.Messages.last(), SavedMessage(base2));
     // Same picture and same objects, so the two JPEGs agree byte for byte.
     QCOMPARE(ReadAll(base2 + QStringLiteral(".jpg")), ReadAll(base1 + QStringLiteral(".jpg")));
     QCOMPARE(AppSettings->GetNextNumber(QStringLiteral("img")), 3);
@@ -151,6 +166,81 @@
     QCOMPARE(ReadAll(Folder() + QStringLiteral("img002.jpg")), withMessage);
     QCOMPARE(AppSettings->GetNextNumber(QStringLiteral("img")), 3);
     QVERIFY(!E->P().Modified());
+}
+
+void TestCaptureSave::eachPrefixKeepsItsOwnNumber()
+{
+    ClickSave();
+    E->Settings().SetFilePrefix(QStringLiteral("pic"));
+    ClickSave();
+    QCOMPARE(E->Dialogs.Messages.size(), 2);
+    QCOMPARE(E->Dialogs.Messages.last(), SavedMessage(Folder() + QStringLiteral("pic001")));
+    QCOMPARE(AppSettings->GetNextNumber(QStringLiteral("img")), 2);
+    QCOMPARE(AppSettings->GetNextNumber(QStringLiteral("pic")), 2);
+
+    // Back under the first prefix, the count goes on where it stopped.
+    E->Settings().SetFilePrefix(QStringLiteral("img"));
+    ClickSave();
+    QCOMPARE(E->Dialogs.Messages.last(), SavedMessage(Folder() + QStringLiteral("img002")));
+    const QStringList jpegs { QStringLiteral("img001.jpg"), QStringLiteral("img002.jpg"), QStringLiteral("pic001.jpg") };
+    QCOMPARE(JpegNames(Folder()), jpegs);
+}
+
+void TestCaptureSave::numberIsPaddedToThreeDigits_data()
+{
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("into two digits") << 9 << QStringLiteral("img009.jpg") << QStringLiteral("img010.jpg");
+    QTest::newRow("into three digits") << 99 << QStringLiteral("img099.jpg") << QStringLiteral("img100.jpg");
+}
+
+void TestCaptureSave::numberIsPaddedToThreeDigits()
+{
+    QFETCH(int, next);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    AppSettings->SetNextNumber(QStringLiteral("img"), next);
+    // Two saves, so that the program itself takes the step to the longer number.
+    ClickSave();
+    QCOMPARE(E->P().LastSavedJPEGFileName(), Folder() + first);
+    ClickSave();
+    QCOMPARE(E->P().LastSavedJPEGFileName(), Folder() + second);
+    const QStringList jpegs { first, second };
+    QCOMPARE(JpegNames(Folder()), jpegs);
+    QCOMPARE(AppSettings->GetNextNumber(QStringLiteral("img")), next + 2);
+}
+
+void TestCaptureSave::newFolderTakesTheNextSave()
+{
+    ClickSave();
+    // Without a slash at the end, unlike Folder(), and not made yet: the save sees to both.
+    const QString other = E->Path(QStringLiteral("other"));
+    E->Settings().SetSaveFolder(other);
+    ClickSave();
+    // The number belongs to the prefix, so it goes on in the new folder.
+    const QString base = other + QStringLiteral("/img002");
+    QCOMPARE(E->Dialogs.Messages.size(), 2);
+    QCOMPARE(E->Dialogs.Messages.last(), SavedMessage(base));
+    QCOMPARE(JpegNames(Folder()), QStringList { QStringLiteral("img001.jpg") });
+    QCOMPARE(JpegNames(other), QStringList { QStringLiteral("img002.jpg") });
+    QCOMPARE(QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32), Picture());
+}
+
+void TestCaptureSave::prefixChangedAfterTheClickDoesNotRenameTheSave()
+{
+    QSignalSpy saved(&E->W(), &TfrmCapture::CaptureSaved);
+    TPoolGate gate;
+    // Not ClickSave, which would wait for the writes held back here.
+    QTest::mouseClick(E->P().Button("btnSave"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    E->Settings().SetFilePrefix(QStringLiteral("pic"));
+    gate.Release();
+    QVERIFY(saved.wait());
+    const QString base = Folder() + QStringLiteral("img001");
+    QCOMPARE(saved.first().first().toString(), base + QStringLiteral(".jpg"));
+    QCOMPARE(E->Dialogs.Messages, QStringList { SavedMessage(base) });
+    QCOMPARE(JpegNames(Folder()), QStringList { QStringLiteral("img001.jpg") });
 }
 
 void TestCaptureSave::failedSaveIsReportedAndStaysModified()
